Node::addChild() only works when the caller has already checked that the name is missing; for a name already present, it returns a pointer to a freed node. It should accept a present name and return the existing child unchanged, so that callers can ask for a key in one step.

Today addChild() builds a new Node, keeps its address in raw and passes ownership to children.emplace(). The map keeps an entry that it already has, so for a present name the new node is dropped and raw no longer points at anything usable. The comment above the function therefore makes the lookup the caller's duty. The callers in the hive text reader, the key code and the store all call child() first and add only on null, which is a find-or-add operation written out each time.

I want addChild() to do that operation itself. Calling child(n) at its top would work, but a missing name would then be searched for twice, once there and once in emplace(). Taking the stored entry from the result of emplace() would also work, but it builds a Node only to discard it when the name is present. A single children.lower_bound(n) serves both cases: it finds either the matching entry or the position where the new one belongs, and emplace_hint() can use that position. The entry matches when it is not the end and key_comp() does not order n before its key, so the map's own ordering decides what counts as the same name.

Suppose a node has a permanent child "Software" and addChild("SOFTWARE", true) is called. At present the returned pointer refers to the discarded node. With the new lines the call returns the existing child, still named "Software" and with isVolatile still false. For a missing name such as "Fonts", the result is what it is now: a new child with that name and the requested kind.

The one real choice is what volatileKey means for a present child. I ignore it there, because changing the kind of an existing key as a side effect of asking for it would be surprising, and the comment has to say so. Callers that check first get the same results as before. A test should add a name twice with different case and a different kind, then expect the same pointer, the first spelling and kind, and one entry in children.

@@ -42,15 +42,20 @@
     return const_cast<Node*>(this)->value(n);
 }
 
-// Call this only when child(n) is null: the map keeps an entry it already has, and the new node
-// would be freed while raw still pointed at it.
+// Returns the child called n, adding it first when it is missing. A child that is already there
+// comes back as it is: it keeps the spelling of its name, its values and its own children, and
+// volatileKey does not change its kind. Callers that must tell the two cases apart ask child(n)
+// beforehand.
 Node* Node::addChild(std::string_view n, bool volatileKey) {
+    // The first entry not below n is either n itself or the one that a new n goes in front of.
+    auto it = children.lower_bound(n);
+    if (it != children.end() && !children.key_comp()(n, it->first))
+        return it->second.get();
+
     auto node = std::make_unique<Node>();
     node->name = std::string(n);
     node->isVolatile = volatileKey;
-    Node* raw = node.get();
-    children.emplace(std::string(n), std::move(node));
-    return raw;
+    return children.emplace_hint(it, std::string(n), std::move(node))->second.get();
 }
 
 // An empty path succeeds with no parts, which find() resolves to the root. A leading, trailing or
